The plan tests do not show clearly which property writes run a rebuild. Most of them count only the "contour" step, so a rebuild that stops after the outline passes. No case reads a section in which both outline options differ from their defaults, and the mast sleeve setter is not exercised. The marking and plotting option setters and the plain stores have no tests here either. Make the tests check the complete rebuild order, cover these reads and writes, and show that options only put the flat panels out of date. Existing guarantees must stay.

The recorder already collects the names of the plan's steps, but most tests ask it only how often "contour" occurs. That number says whether a rebuild began. It says nothing about the four steps that should follow. In EcrituresDuContour, only the write through SetuseOutlineWithNegatives is compared with the full list of "contour", "zones", "redressement", "limites" and "symetrie".

Take the write of 0.0004f to the straight-edge threshold. At present the test requires a count of 1. If the setter recomputed the outline and then stopped, the log would hold the single entry "contour", the count would still be 1, and the test would pass. With the full sequence expected, that same log fails, and the message prints both lists, so the missing steps can be read from the output.

The zero counts have the same weakness from the other side. The write of 0.0002f + 5e-7f must be dropped, and the old stamp must be read without a rebuild, yet both checks would accept a log that holds "zones" or "limites". What I want to say there is that the plan ran no step at all, so I compare with an empty list.

For reads I can't compare the whole log, because the recorder also stores the zone reader's closing walks under the prefix "lecture:". I therefore give the recorder DuPlan, which returns the plan's own steps in order and leaves out the prefixed entries. It replaces Compter, since each former use of Compter becomes a comparison of sequences, and comparing sequences is the stronger check: it fixes the count of "contour" as well as everything around it.

Filtering does lose one fact, namely whether a plan step ran after a closing walk. In the read test I therefore keep the comparison of the first five raw entries and the check on the first one. Together with DuPlan they state that the five steps come first, in order, and that none of them runs a second time later.

The expected order is already spelled out twice, and the new checks would repeat it several more times. I put it in one constant, kReconstruction, next to kStamp. A deliberate change of the order then has one place to be updated, and each test visibly refers to the same rebuild.

The read test has a gap of its own. Its comment says that the outline must not be remade for each option, but each of its two cases moves just one option away from its default. A reader that rebuilt once per differing option would pass both. The case that tells the two behaviours apart has the negatives off and the mast sleeve on: such a reader would log the five steps twice, while the test now demands them once.

The integer case number can't describe three combinations without becoming cryptic, so I use a small Cas structure holding the two values, as is already done for the tape explosion further down. The final checks on the values read then compare directly with those fields, in place of conditions such as cas != 0. A trace message names the combination when a check fails.

The opposite case deserves a test too. A section at the current stamp does carry the options, but they may equal the defaults. The old-stamp test explains that an outline built with default options is still the right one, and the same reasoning applies here. The new test writes an untouched plan, reads it back, expects no plan step, and checks that both options still hold their defaults.

For the outline setters I want both a write that changes nothing and one that changes the value. SetDisplayOnTop receives true and then false; a new plan displays on top, so the first write is a repeat. SetuseOutlineWithMastSleeve receives true twice and then false. The plan's header says that each of these setters stores, invalidates and rebuilds, and that the outline switches do so even for the same value. I clear the log before each write so that one rebuild can't hide behind another.

The batten plan test compares the root outline after asking for negatives. If that setter ever returned early for a batten plan, the comparison would look at the outline made with the plan and could still succeed. Recording the steps there shows that the comparison follows a real rebuild.

The marking, plotting and yarn options behave differently. Their setters share one helper in the header: an equal value returns at once, while another value is stored and clears the flag of the flat panels. A table that pairs each setter with its field suits this well, because the mistake to fear is a setter wired to the wrong neighbour. Checking the flag alone would miss that mistake, so VerifierOption also reads the field after each write.

For example, f_crossSize starts at 0.005f. The helper raises the flat panel flag, writes 0.005f again and expects the flag to remain up. It then writes a value larger by 1 and expects the flag to be down and the field to hold that value. Deriving the new value from the present one avoids repeating the defaults in the table, and ASSERT_NE guards against a pair that would prove nothing. The log must be empty after the whole table, which separates options from outline writes.

The plain stores form the third group. Writing the tape explosion, the mould distance and the calculation switches must keep the value, leave the flat panel flag up and run no step. I give them their own test, since the expectation on the flag is the reverse of that for the options. I do not check what an outline write does to the flat panel flag: it is probably cleared by the invalidation, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// A plan's design-stream section, its rebuild and outline property writes, and its display
-// elements (refilled in place, explode layers, guarded panel steps).
+// A plan's design-stream section, its rebuild, its property writes (those that rebuild the
+// outline, the options that only put the flat panels out of date, the plain stores) and its
+// display elements (refilled in place, explode layers, guarded panel steps).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 
 const char* const kStamp = "01015000";
 
+// The steps of one complete rebuild of a plan, in the order they run.
+const std::vector<std::string> kReconstruction{"contour", "zones", "redressement", "limites", "symetrie"};
+
 // The observers are plain functions and can't capture a log of their own, so they share this one.
 // It is created at the first call and lasts for the whole run, which is why each recorder starts
 // by clearing it.
@@ -63,11 +67,12 @@
     t_plan_de_coupe::s_observateurEtape = nullptr;
     t_arbre_zones::s_observateurFinLectureRacine = nullptr;
   }
-  // Matches whole entries, so "contour" does not count an entry such as "lecture:contour".
-  static int32_t Compter(const std::string& e) {
-    int32_t n = 0;
-    for (const std::string& x : Etapes()) n += x == e;
-    return n;
+  // The plan's own steps in the order they ran, without the zone reader's closing walks.
+  static std::vector<std::string> DuPlan() {
+    std::vector<std::string> etapes;
+    for (const std::string& x : Etapes())
+      if (x.rfind("lecture:", 0) != 0) etapes.push_back(x);
+    return etapes;
   }
 };
 
@@ -143,35 +148,52 @@
   EXPECT_TRUE(lu->useOutlineWithNegatives());
   EXPECT_FLOAT_EQ(lu->SeuilStraightEdge(), 0.0002f);
   // The outline options kept their defaults, so the outline made with the plan is still the right
-  // one and no rebuild is run.
-  EXPECT_EQ(e.Compter("contour"), 0);
+  // one and no rebuild is run, not even a part of one.
+  EXPECT_EQ(e.DuPlan(), std::vector<std::string>{});
 }
 
 TEST(PlanFlux, OptionsDeContourDifferentesReconstruisentUneFoisAvantLArbre) {
-  for (int cas = 0; cas < 2; ++cas) {
+  struct Cas {
+    bool negatifs;
+    bool fourreau;
+  };
+  // Negatives are on in a new plan and the mast sleeve is off. The first two cases move one option
+  // away from its default, and either difference alone has to cause the rebuild. The last case
+  // moves both.
+  for (const Cas& c : {Cas{false, false}, Cas{true, true}, Cas{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "negatifs " << c.negatifs << ", fourreau " << c.fourreau);
     ZonePlate p;
-    // Each case moves one option away from its default: negatives are on in a new plan and the
-    // mast sleeve is off. Either difference alone has to cause the rebuild.
-    if (cas == 0) p.plan->f_useOutlineWithNegatives = false;
-    else p.plan->f_useOutlineWithMastSleeve = true;
+    p.plan->f_useOutlineWithNegatives = c.negatifs;
+    p.plan->f_useOutlineWithMastSleeve = c.fourreau;
     const std::vector<uint8_t> octets = Ecrire(*p.plan, kStamp, rtSingle);
     EtapesEnregistrees e;
     auto lu = Lire(p.sail.voile.get(), 0, octets, kStamp, rtSingle);
     // Exactly one rebuild: the outline must follow the options read, but not be remade for each of
     // them.
-    EXPECT_EQ(e.Compter("contour"), 1) << cas;
+    EXPECT_EQ(e.DuPlan(), kReconstruction);
     ASSERT_FALSE(Etapes().empty());
     EXPECT_EQ(Etapes().front(), "contour");
     // The plan's rebuild ends before the tree's own closing walks.
     const std::vector<std::string> debut(Etapes().begin(), Etapes().begin() + std::min<size_t>(5, Etapes().size()));
     // An entry beginning with "lecture:" among these five would mean that the tree had been read
     // before the plan's outline was ready.
-    EXPECT_EQ(debut, (std::vector<std::string>{"contour", "zones", "redressement", "limites", "symetrie"}));
-    // In case 0 both options read false, in case 1 both read true, so the option that was not
-    // touched is checked as well.
-    EXPECT_EQ(lu->useOutlineWithNegatives(), cas != 0);
-    EXPECT_EQ(lu->useOutlineWithMastSleeve(), cas == 1);
-  }
+    EXPECT_EQ(debut, kReconstruction);
+    // Both options are checked in each case, also the one that kept its default.
+    EXPECT_EQ(lu->useOutlineWithNegatives(), c.negatifs);
+    EXPECT_EQ(lu->useOutlineWithMastSleeve(), c.fourreau);
+  }
+}
+
+// The section carries the options here, unlike the old stamp's, but they equal the defaults that
+// the new plan's outline was made with.
+TEST(PlanFlux, OptionsDeContourParDefautSansReconstruction) {
+  ZonePlate p;
+  const std::vector<uint8_t> octets = Ecrire(*p.plan, kStamp, rtSingle);
+  EtapesEnregistrees e;
+  auto lu = Lire(p.sail.voile.get(), 0, octets, kStamp, rtSingle);
+  EXPECT_EQ(e.DuPlan(), std::vector<std::string>{});
+  EXPECT_TRUE(lu->useOutlineWithNegatives());
+  EXPECT_FALSE(lu->useOutlineWithMastSleeve());
 }
 
 TEST(PlanFlux, SectionTronqueeEtComptesTropGrands) {
@@ -310,10 +332,10 @@
   // A change of 5e-7 is too small to count: the setter drops it, so the stored threshold stays at
   // 0.0002 and the outline is not rebuilt. The next write differs by 0.0002 and goes through.
   p.plan->SetSeuilStraightEdge(0.0002f + 5e-7f);
-  EXPECT_EQ(e.Compter("contour"), 0);
+  EXPECT_EQ(e.DuPlan(), std::vector<std::string>{});
   EXPECT_FLOAT_EQ(p.plan->SeuilStraightEdge(), 0.0002f);
   p.plan->SetSeuilStraightEdge(0.0004f);
-  EXPECT_EQ(e.Compter("contour"), 1);
+  EXPECT_EQ(e.DuPlan(), kReconstruction);
   EXPECT_FLOAT_EQ(p.plan->SeuilStraightEdge(), 0.0004f);
 
   // Builds the panels first so that their flag is up; otherwise the check that the write clears it
@@ -325,19 +347,32 @@
   EXPECT_FALSE(p.plan->panneaux_calcules_3d());
   // Unlike the threshold, this setter does not compare with the old value: the same five steps run
   // even when nothing has changed.
-  EXPECT_EQ(Etapes(), (std::vector<std::string>{"contour", "zones", "redressement", "limites", "symetrie"}));
-  Etapes().clear();
-  // The plan already displays on top, yet this write rebuilds the outline once too. The log was
-  // cleared just before, so the count starts from zero.
-  p.plan->SetDisplayOnTop(true);
-  EXPECT_EQ(e.Compter("contour"), 1);
+  EXPECT_EQ(Etapes(), kReconstruction);
+  // The plan already displays on top, yet the first write rebuilds like the second one, which
+  // changes the value. The log is cleared before each write, so each must run its own rebuild.
+  for (bool dessus : {true, false}) {
+    Etapes().clear();
+    p.plan->SetDisplayOnTop(dessus);
+    EXPECT_EQ(p.plan->DisplayOnTop(), dessus);
+    EXPECT_EQ(Etapes(), kReconstruction) << dessus;
+  }
+  // The mast sleeve is off in a new plan: it is turned on, written again unchanged, and turned off.
+  for (bool fourreau : {true, true, false}) {
+    Etapes().clear();
+    p.plan->SetuseOutlineWithMastSleeve(fourreau);
+    EXPECT_EQ(p.plan->useOutlineWithMastSleeve(), fourreau);
+    EXPECT_EQ(Etapes(), kReconstruction) << fourreau;
+  }
 }
 
 TEST(PlanProprietes, LePlanDeLattesNUtiliseJamaisLesNegatifs) {
   ZonePlate p(1);
   // The option is asked for explicitly, and the batten plan must still keep its root on the
-  // outline without batten negatives.
+  // outline without batten negatives. The steps show that the root compared below has been rebuilt
+  // and is not just the one made with the plan.
+  EtapesEnregistrees e;
   p.plan->SetuseOutlineWithNegatives(true);
+  EXPECT_EQ(e.DuPlan(), kReconstruction);
   const t_polygone_3d& racine = *p.zone->contour()->polygone();
   const t_polygone_3d& sans = *p.plan->PolygoneContourSansNegatifLatte();
   ASSERT_EQ(racine.Count(), sans.Count());
@@ -345,6 +380,121 @@
   // polygon can't be read past its end.
   for (int32_t i = 0; i < racine.Count(); ++i)
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(racine.get_element(i)[k], sans.get_element(i)[k]);
+}
+
+// An option of the plan: its setter and the field that the setter must write.
+template <class T>
+struct OptionPlan {
+  const char* nom;
+  void (t_plan_de_coupe::*ecrire)(T);
+  T t_plan_de_coupe::*champ;
+};
+
+// Writes the option's present value, which must leave the flat panels up to date, then p_nouveau,
+// which must put them out of date. The field is read each time, so a setter tied to another
+// option's field is caught.
+template <class T>
+void VerifierOption(t_plan_de_coupe& p_plan, const OptionPlan<T>& p_option, T p_nouveau) {
+  SCOPED_TRACE(p_option.nom);
+  const T ancien = p_plan.*p_option.champ;
+  ASSERT_NE(ancien, p_nouveau);
+  p_plan.SetListe_panneaux_aplat_ok(true);
+  (p_plan.*p_option.ecrire)(ancien);
+  EXPECT_TRUE(p_plan.Liste_panneaux_aplat_ok());
+  EXPECT_EQ(p_plan.*p_option.champ, ancien);
+  (p_plan.*p_option.ecrire)(p_nouveau);
+  EXPECT_FALSE(p_plan.Liste_panneaux_aplat_ok());
+  EXPECT_EQ(p_plan.*p_option.champ, p_nouveau);
+}
+
+TEST(PlanProprietes, LesOptionsPerimentSeulementLesPanneauxAPlat) {
+  using P = t_plan_de_coupe;
+  const OptionPlan<bool> booleens[] = {
+      {"poseTraceRecouvrement", &P::SetPoseTraceRecouvrement, &P::f_poseTraceRecouvrement},
+      {"poseTraceRecouvrementZone", &P::SetPoseTraceRecouvrementZone, &P::f_poseTraceRecouvrementZone},
+      {"MarkToCross", &P::SetMarkToCross, &P::f_MarkToCross},
+      {"UseDifferentMarks", &P::SetUseDifferentMarks, &P::f_UseDifferentMarks},
+      {"poseTraceSurPatch", &P::SetPoseTraceSurPatch, &P::f_poseTraceSurPatch},
+      {"DoubleMarksForReefEyelets", &P::SetDoubleMarksForReefEyelets, &P::f_DoubleMarksForReefEyelets},
+      {"IntegrateBattenStripe", &P::SetIntegrateBattenStripe, &P::f_IntegrateBattenStripe},
+      {"IntegrateReefStripe", &P::SetIntegrateReefStripe, &P::f_IntegrateReefStripe},
+      {"IntegrateReefPatchesAlignmentMarks", &P::SetIntegrateReefPatchesAlignmentMarks,
+       &P::f_IntegrateReefPatchesAlignmentMarks},
+      {"flippedPanels", &P::SetFlippedPanels, &P::f_flippedPanels},
+      {"lissageYarns", &P::SetlissageYarns, &P::f_lissageYarns},
+      {"lissageYarnsHautePrecision", &P::SetlissageYarnsHautePrecision, &P::f_lissageYarnsHautePrecision},
+      {"AllowFiberPathToStopInTheMiddleOfAPanel", &P::SetAllowFiberPathToStopInTheMiddleOfAPanel,
+       &P::f_AllowFiberPathToStopInTheMiddleOfAPanel},
+      {"marquageLattes", &P::SetmarquageLattes, &P::f_marquageLattes},
+      {"marquageFibres", &P::SetmarquageFibres, &P::f_marquageFibres},
+      {"marquageDetails", &P::SetmarquageDetails, &P::f_marquageDetails},
+      {"marquageContourPatchs", &P::SetmarquageContourPatchs, &P::f_marquageContourPatchs},
+      {"marquageContourPatchsExtremites", &P::SetmarquageContourPatchsExtremites,
+       &P::f_marquageContourPatchsExtremites},
+      {"marquageContourAdditionalPanels", &P::SetmarquageContourAdditionalPanels,
+       &P::f_marquageContourAdditionalPanels},
+      {"marquageFibresPtsReference", &P::SetmarquageFibresPtsReference, &P::f_marquageFibresPtsReference},
+      {"MarquageAssemblagePatchDoigtsOuBlock", &P::SetmarquageAssemblagePatchDoigtsOuBlock,
+       &P::f_MarquageAssemblagePatchDoigtsOuBlock},
+      {"MarquagePatchDetails", &P::SetmarquagePatchDetails, &P::f_MarquagePatchDetails},
+      {"marquageFlatLuffMarks", &P::SetmarquageFlatLuffMarks, &P::f_marquageFlatLuffMarks},
+      {"PlotOnlyFiberPassesStartAndEnd", &P::SetPlotOnlyFiberPassesStartAndEnd, &P::f_PlotOnlyFiberPassesStartAndEnd},
+      {"PlotOnlyExtremitiesOfShapeStripes", &P::SetPlotOnlyExtremitiesOfShapeStripes,
+       &P::f_PlotOnlyExtremitiesOfShapeStripes},
+      {"PlotOnlyExtremitiesOfBattens", &P::SetPlotOnlyExtremitiesOfBattens, &P::f_PlotOnlyExtremitiesOfBattens},
+      {"PlotBattenPocketMarks", &P::SetPlotBattenPocketMarks, &P::f_PlotBattenPocketMarks},
+      {"PlotOnlyCornersOfWindows", &P::SetPlotOnlyCornersOfWindows, &P::f_PlotOnlyCornersOfWindows},
+      {"PlotWindows", &P::SetPlotWindows, &P::f_PlotWindows},
+  };
+  const OptionPlan<int32_t> entiers[] = {
+      {"SeamAssemblingMarks", &P::SetSeamAssemblingMarks, &P::f_SeamAssemblingMarks},
+      {"CoteBattenStripe", &P::SetCoteBattenStripe, &P::f_CoteBattenStripe},
+      {"ReefStripePosition", &P::SetReefStripePosition, &P::f_ReefStripePosition},
+  };
+  const OptionPlan<uint8_t> detail{"IncludeDetailMark", &P::SetIncludeDetailMark, &P::f_IncludeDetailMark};
+  const OptionPlan<float> reels[] = {
+      {"crossSize", &P::SetCrossSize, &P::f_crossSize},
+      {"CornersOfWindowsMaxSize", &P::SetCornersOfWindowsMaxSize, &P::f_CornersOfWindowsMaxSize},
+      {"coeffLissageYarns1", &P::SetcoeffLissageYarns1, &P::f_coeffLissageYarns1},
+      {"coeffLissageYarns2", &P::SetcoeffLissageYarns2, &P::f_coeffLissageYarns2},
+      {"minimumYarnLength", &P::SetminimumYarnLength, &P::f_minimumYarnLength},
+      {"maxNodeSpacingOnPasses", &P::SetmaxNodeSpacingOnPasses, &P::f_maxNodeSpacingOnPasses},
+      {"YarnsExtFoot", &P::SetYarnsExtFoot, &P::f_YarnsExtFoot},
+      {"YarnsExtLeech", &P::SetYarnsExtLeech, &P::f_YarnsExtLeech},
+      {"YarnsExtHead", &P::SetYarnsExtHead, &P::f_YarnsExtHead},
+      {"YarnsExtLuff", &P::SetYarnsExtLuff, &P::f_YarnsExtLuff},
+      {"YarnsExtSeams", &P::SetYarnsExtSeams, &P::f_YarnsExtSeams},
+  };
+  ZonePlate p;
+  P& plan = *p.plan;
+  EtapesEnregistrees e;
+  for (const OptionPlan<bool>& o : booleens) VerifierOption(plan, o, !(plan.*o.champ));
+  for (const OptionPlan<int32_t>& o : entiers) VerifierOption(plan, o, int32_t(plan.*o.champ + 1));
+  VerifierOption(plan, detail, uint8_t(plan.f_IncludeDetailMark + 1));
+  for (const OptionPlan<float>& o : reels) VerifierOption(plan, o, plan.*o.champ + 1.0f);
+  // None of these writes touches the outline, so none of them may run a rebuild step.
+  EXPECT_EQ(Etapes(), std::vector<std::string>{});
+}
+
+// The plain stores keep the value and do nothing else: the flat panels stay up to date.
+TEST(PlanProprietes, LesValeursSimplesNePerimentRien) {
+  ZonePlate p;
+  EtapesEnregistrees e;
+  p.plan->SetListe_panneaux_aplat_ok(true);
+  p.plan->SetdistMouldPanelMax(0.5f);
+  p.plan->SetFactEclatementTapes(3.0f);
+  p.plan->SetEclatementTapes(true);
+  p.plan->Setcalculs_2D(true);
+  p.plan->Setrenumerotation(true);
+  p.plan->SetcalculPanneauSansElementsInternes(true);
+  EXPECT_FLOAT_EQ(p.plan->distMouldPanelMax(), 0.5f);
+  EXPECT_FLOAT_EQ(p.plan->f_FactEclatementTapes, 3.0f);
+  EXPECT_TRUE(p.plan->f_EclatementTapes);
+  EXPECT_TRUE(p.plan->f_calculs_2D);
+  EXPECT_TRUE(p.plan->f_renumerotation_ok);
+  EXPECT_TRUE(p.plan->f_calculPanneauSansElementsInternes);
+  EXPECT_TRUE(p.plan->Liste_panneaux_aplat_ok());
+  EXPECT_EQ(Etapes(), std::vector<std::string>{});
 }
 
 TEST(PlanAffichage, CouturesRempliesSurPlace) {
